Stereo output handles NaN and infinite samples differently from one device format to the next. A float device gets silence, but an integer device gets a full-scale sample, which is the loudest thing it can play. Non-finite samples should come out as silence on integer devices too.

On a one-channel device, a bad sample on one side also spoils the good one. The good side should still be heard, at its own level. Two finite samples so large that their sum overflows should clip to full scale on a float mono device, as they already do on integer ones, instead of going silent.

The output conversion has two answers for a sample that is not finite. The float case of write_sample tests std::isfinite and stores 0.0f when the test fails, and the float stereo loop in from_stereo does the same with its own copy of the rule. The comment in that loop even says that an infinity should become silence instead of a full-scale sample. The integer formats do not follow this policy, because they go through quantize, which has a different rule.

The cause is the line in quantize that reads if (!(v < scale)) v = scale - 1, with the remark that it also catches NaN. It does catch it, in the sense that the later cast to int64_t is defined. But the value it picks is the top of the range. A NaN compares false with everything, so the negated comparison is true and the sample becomes scale - 1. Positive infinity takes the same route, and negative infinity falls through to the next line and becomes -scale.

With kScale16 the numbers are plain. A NaN in the callback's output is written as 32767, positive infinity as 32767 and negative infinity as -32768. On a float device the same three inputs are written as 0.0. A filter whose state has turned into NaN usually stays that way, so an integer device would probably be held at full scale for as long as the fault lasts, while a float device stays quiet.

I treat a non-finite value as a fault in whatever produced it and not as a very loud sample. One could argue that an infinity is an overflow and deserves clipping, but the float paths already decide against that. A listener should not get silence or a full-scale step depending on which format the device happened to open with. So quantize returns 0 for a non-finite x before it does any scaling, and the three inputs above all give 0 at 16 bits.

Zero is the right return value because quantize works in signed units, where silence is zero. A format that stores samples with an offset has to apply it after quantize returns, so it ends up at its own silence without a special case. I prefer the test inside quantize to one at the top of write_sample, since quantize is the function whose cast depends on the value being in range, and it stays safe whoever calls it.

Once non-finite input has left early, the negated comparison has no reason to exist. x is a finite float and the product is taken in double, so v is finite as well, and v >= scale says the same as the old test for such values. An input of 1.0 at 16 bits still scales to 32768 and is cut to 32767, and -1.0 still stays at -32768. The remark about NaN has to go, because the line no longer does that job.

The one-channel path has a second problem. It computes 0.5f * (l + r) and hands the result to write_sample, so a single bad side makes the sum non-finite and the good side is lost with it. With l as NaN and r as 0.5, a float mono device gets 0.0 today, and a 16-bit one gets 32767. Fixing quantize alone would turn the second result into 0, which is quieter but still drops a perfectly good sample.

There are two reasonable ways to keep the good side. One is to replace the bad side with silence and take the mean as before, which gives 0.25 for that example. The other is to use the finite side alone, which gives 0.5, or 16384 at 16 bits. I choose the second. Much material is close to identical on both sides, and then the mean of two good samples equals either of them, so using one alone keeps the loudness, while a mean with silence would halve it.

If neither side is finite, there is nothing to rescue. The new helper mono_mix then returns r as it is, and write_sample turns it into silence, whether through clip_unit or through quantize. That also covers positive infinity on one side and negative infinity on the other, whose sum is NaN today. I leave the final decision to write_sample so that mono_mix does not need a third rule of its own.

The order of the arithmetic in the mean matters more than before. Two finite samples of 3e38 overflow a float sum to infinity. Today the float mono device stores that as silence, and an integer device happens to clip it to the top of its range. If I kept the old expression, the new test in quantize would make the integer devices silent too, which would be a regression. Halving each side first gives about 3e38, which is finite and clips to 1.0 or to 32767. For samples of ordinary size, halving is exact, so the mean is the same as it is now.

The finite test and the float clip each deserve one definition. finite_or_silence replaces the expression that read_sample uses for float input, and clip_unit builds on it for both float output paths. The finite test has to come first inside clip_unit, since clamping alone would turn an infinity into 1.0 or -1.0. Finite float input still keeps its values beyond full scale, because finite_or_silence does not clamp. An input of 1.5 on a float device still gives 1.0.

I also move the one-channel case out of the per-frame loop into a short loop of its own. The channel count does not change within a call, and mono is the one layout that combines the two sides. The remaining loop then only has to place left and right and write silence to any spare channels. The mono loop advances p by bytes for each frame, exactly as the old branch did before its continue.

Nothing changes for callers in how they call this. from_stereo keeps its signature, and the I/O code passes it the stream's stereo block and the device's channel count as before. The declared contract, that one channel gets the mean of both, still holds whenever both sides are finite. The extra cost is one isfinite test per integer sample and two per mono frame, which should be small next to the rounding and the format switch.

A test should write NaN and both infinities to each integer format and expect that format's silence, which for the signed ones is zero. On a mono device it should pair a NaN with 0.5, in both orders, and expect 0.5 in float and 16384 at 16 bits, then expect silence when both sides are bad. It should also send 3e38 on both sides and expect 1.0 in float. Finally, it should pin 1.0 and -1.0 at 16 bits to 32767 and -32768, so that ordinary clipping is shown to be unaffected.

@@ -1,5 +1,7 @@
 // hask_pa_convert: sample conversion between a device's native layout and the 32-bit float
-// blocks the stream callback sees. Called on the I/O threads; pure functions, owns nothing.
+// blocks the stream callback sees. A NaN or an infinity does not cross in either direction: it
+// becomes silence, or on a one-channel output gives way to the frame's other side. Called on the
+// I/O threads; pure functions, owns nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,30 @@
 constexpr double kScale24 = 8388608.0;
 constexpr double kScale32 = 2147483648.0;
 
+// A NaN or an infinity marks a fault in whatever made the sample, not a loud sample, so silence
+// replaces it. Finite values pass unchanged, however far beyond full scale they lie.
+inline float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A sample as a float device gets it: silence for a NaN or an infinity, finite values cut to
+// -1..1. The finite test comes first, because clipping alone would turn an infinity into a
+// full-scale sample.
+inline float clip_unit(float x) {
+  return std::min(1.0f, std::max(-1.0f, finite_or_silence(x)));
+}
+
+// The one sample a mono device gets for a stereo frame: the mean of both sides, which keeps two
+// full-scale channels within range where a plain sum would clip. When one side is a NaN or an
+// infinity, the other is used alone and at its own level: material that is alike on both sides
+// then keeps its loudness, where a mean with silence would halve it. When neither side is finite,
+// the result isn't either, and write_sample stores silence.
+inline float mono_mix(float l, float r) {
+  if (!std::isfinite(l)) return r;
+  if (!std::isfinite(r)) return l;
+  // Each side is halved before the sum. Adding two huge finite samples first could overflow to an
+  // infinity, which would be stored as silence instead of being clipped.
+  return 0.5f * l + 0.5f * r;
+}
+
 inline int32_t read24(const uint8_t* p) {
   int32_t v = (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16));
   // For example, bytes FF FF FF give 0xFFFFFF, the XOR makes 0x7FFFFF, and the subtraction leaves
@@ -32,7 +58,7 @@
     case kFmtF32: {
       float v;
       memcpy(&v, p, 4);
-      return std::isfinite(v) ? v : 0.0f;
+      return finite_or_silence(v);
     }
     case kFmtS32: {
       int32_t v;
@@ -62,22 +88,26 @@
   return 0.0f;
 }
 
-// Rounds a float sample to an integer of full scale `scale`, clipped to the type's range.
+// Rounds a float sample to an integer of full scale `scale`, clipped to the type's range. A NaN or
+// an infinity gives 0, the silence of a signed sample: cutting it to the range instead would send
+// the loudest possible sample to the device.
 inline int64_t quantize(float x, double scale) {
+  if (!std::isfinite(x)) return 0;
   // Clipping comes before the cast, since converting an out-of-range double to an integer is
   // undefined. At 16 bits, 1.0 scales to 32768 and is cut to 32767, while -1.0 stays at -32768.
   double v = std::nearbyint((double)x * scale);
-  if (!(v < scale)) v = scale - 1;  // also catches NaN
+  if (v >= scale) v = scale - 1;
   if (v < -scale) v = -scale;
   return (int64_t)v;
 }
 
+// Stores one sample in the device's format, clipped to full scale. The float case goes through
+// clip_unit and the integer cases through quantize, so each format stores a NaN or an infinity as
+// its own silence. p may be unaligned, as in read_sample.
 inline void write_sample(SampleFormat f, float x, uint8_t* p) {
   switch (f) {
     case kFmtF32: {
-      float v = std::isfinite(x) ? x : 0.0f;
-      if (v > 1.0f) v = 1.0f;
-      if (v < -1.0f) v = -1.0f;
+      const float v = clip_unit(x);
       memcpy(p, &v, 4);
       return;
     }
@@ -150,27 +180,26 @@
     for (int c = 0; c < dst_channels; c++) dst[(size_t)i * dst_channels + c] = read_sample(f, p + c * bytes);
 }
 
+// A fault in the callback's output stays as small as the layout allows: with two or more channels
+// a NaN or an infinity silences its own sample and leaves the other side alone, and with one
+// channel the frame's finite side is heard by itself. For example, a frame of NaN and 0.5 becomes
+// 0 and 16384 on a 16-bit stereo device, and 16384 on a 16-bit mono one.
 void from_stereo(SampleFormat f, const float* stereo, void* dst, int dst_channels, int frames) {
   if (f == kFmtF32 && dst_channels == 2) {  // a float stereo device, the discard output among them: one pass
     float* out = (float*)dst;
-    for (size_t i = 0; i < 2 * (size_t)frames; i++) {
-      const float x = stereo[i];
-      // The finite test comes first so that an infinity becomes silence instead of a full-scale
-      // sample, matching write_sample's float case.
-      out[i] = std::isfinite(x) ? std::min(1.0f, std::max(-1.0f, x)) : 0.0f;
-    }
+    // The same treatment as write_sample's float case, without its switch for each sample.
+    for (size_t i = 0; i < 2 * (size_t)frames; i++) out[i] = clip_unit(stereo[i]);
     return;
   }
   const int bytes = sample_bytes(f);
   uint8_t* p = (uint8_t*)dst;
+  if (dst_channels == 1) {  // the one layout that combines the two sides
+    for (int i = 0; i < frames; i++, p += bytes)
+      write_sample(f, mono_mix(stereo[2 * i], stereo[2 * i + 1]), p);
+    return;
+  }
   for (int i = 0; i < frames; i++) {
     const float l = stereo[2 * i], r = stereo[2 * i + 1];
-    if (dst_channels == 1) {
-      // Averaging keeps two full-scale channels within range where a plain sum would clip.
-      write_sample(f, 0.5f * (l + r), p);
-      p += bytes;
-      continue;
-    }
     write_sample(f, l, p);
     write_sample(f, r, p + bytes);
     p += 2 * bytes;
